The AdjustPicture tests hardly check the target height. The method cases always ask for a 640 × 640 result, so keeping the aspect ratio is tested only where the right part of the picture is cut off, not the bottom. Refused sizes are tested only through the width. Please cover targets that are wider in proportion than the source for scaling with the ratio, scaling without it and cropping. Also cover heights of 0 and 2001 being refused, and the smallest and largest sides being accepted in both directions. Existing checks must stay as strict as they are.

AdjustPicture takes a width and a height, and its header gives both the same standing: either can be out of range, and either can decide which part of the picture is lost. The tests do not treat them equally. AdjustMethodTest passes 640, 640 as literals, and the table of refused files passes a literal 4 for the height. A mistake that affects only the height could therefore get past these cases.

The aspect-ratio gap matters most to me. The header says that Scale with keepAspectRatio takes the largest top-left region of the target's proportions, so the right or bottom part is cut off. The source is 800 × 600 and the target is square, so the region is 600 × 600 and only the 200 blue columns on the right disappear. The other branch of that rule, where the full width is kept and rows at the bottom are lost, is not reached by this parameterised test.

A tall source would reach that branch, but it would need a second drawing with its own colour layout. Keeping the 800 × 600 source and varying the target is simpler. A target wider in proportion than 4:3 forces the cut onto the bottom, and the red, green and blue areas already show where each edge lands. MethodCase therefore gets a target size, which the test passes to AdjustPicture and then compares with the size of the result.

I put the target last in MethodCase with 640 × 640 as its default. The existing rows then keep their text, samples and meaning, and only a row that needs another shape has to name one. The comment that places the samples in a 640 × 640 result has to become more general. The test name From800x600To640x640 also stops being true, so I shorten it to From800x600. Anyone who filters on the old full name will notice that, but the suite name stays.

For the first new row I take 400 × 200 with the ratio kept. The target is 2:1, so the largest top-left region is 800 × 400, and both directions are halved. Blue starts at 600 / 2 = 300 and the red-green split falls at 300 / 2 = 150. I sample x = 295 and 305 along the row y = 5, and y = 145 and 155 down the column x = 5. At present the test can only ask for 640 × 640, where the split is at 320 and blue is cut off completely.

The second row uses the same 400 × 200 target without the ratio. The whole picture is squeezed, so blue still starts at 300, but 600 rows become 200 and the split moves up to 100. Samples at y = 95 and 105 fix that edge. The two rows complement each other: the pixel at (5, 145) must be red when the ratio is kept, while in the stretched result that position lies below the split. An implementation that ignored the flag for wide targets would fail one of the two rows.

The third row crops to 900 × 400. The existing crop row loses columns on the right and gains a white strip at the bottom, so I want the reverse. All 800 columns fit, the bottom 200 rows go, and the result has a white strip from column 800 to column 899. Crop does not scale, so I can sample right at the borders: (799, 399) is the last blue pixel and (800, 0) is already white. I pass true for the ratio here because the existing row passes false, and the flag should have no effect on cropping either way.

In the table of refused files, zero.png and wide.png exceed the limits only through widths of 0 and 2001. I add a height next to the width and give the existing rows an explicit 4, so each row shows the full size it asks for. Two new rows, flat.png at 4 × 0 and tall.png at 4 × 2001, are the counterparts. They go through the same loop, so they also inherit the checks that the file keeps its bytes and the folder keeps its names.

The height has a side effect in that loop. The read-failure message is compared whenever a call fails and c.width equals 4, which is how the loop currently tells a read failure from a refused size. With only the height added, tall.png would enter that comparison with an empty reason, although its failure concerns the size. The condition must require both sides to be 4. For text.png and missing.gif, which stay at 4 × 4, the comparison still runs exactly as before. I do not check the wording of the size message, because the header promises only that there is one.

Refusing 0 and 2001 does not show that 1 and 2000 are allowed. A comparison that is off by one could reject a legal side and still satisfy every refused row. I add a test that asks for 1 × 2000 and then for 2000 × 1, using kMinAdjustSide and kMaxAdjustSide so that the intent is clear. The refused rows keep literal numbers, as wide.png does, so a change to a limit still shows up there.

That test crops a 2 × 2 red picture instead of scaling it. Scaling to a side of one pixel would make the result depend on how filtering behaves at the border, which is not the subject here. With Crop the first pixel must be exactly red, and the last one, far beyond the source, must be exactly white, so a tolerance of 0 is justified. The source is saved again for each direction because the adjustment rewrites the file in place. I also check the Rewritten outcome and the exact result size.

All expected values follow from the rules in the header and from arithmetic on the 800 × 600 source. The scaled samples stay five result pixels away from each colour edge, like the blue-edge samples in the existing stretched row, so the tolerance of 1 should still be enough. The implementation itself needs no change if it keeps to its header. If one of the new cases fails, that points to a real difference in how the height is handled.

@@ -86,17 +86,22 @@
   AdjustMethod method;
   // Passed straight through as AdjustPicture's last argument.
   bool keepAspectRatio;
-  std::vector<Sample> samples;  // in the 640 × 640 result
+  std::vector<Sample> samples;  // in the result, which has the target's size
+  // The width and height asked for; a row that names none gets the square.
+  QSize target{640, 640};
 };
 
 class AdjustMethodTest : public ::testing::TestWithParam<MethodCase> {};
 
 // 800 × 600: the left 600 × 600 square red above green (split at y = 300),
 // the right 200 columns blue.
-TEST_P(AdjustMethodTest, From800x600To640x640) {
+TEST_P(AdjustMethodTest, From800x600) {
   // Scaling the first row by 640 / 600 moves the split from 300 to 320 and the start of blue from
   // 600 to 640, just past the last column. In the second row, 640 / 800 = 0.8 across puts blue at
   // 600 × 0.8 = 480, so samples sit 5 pixels either side of each edge.
+  // The 400 × 200 rows halve the width, which puts blue at 300. With the ratio kept, the top
+  // 800 × 400 is halved in height too and splits at 150; stretched, all 600 rows shrink to a third
+  // and split at 100.
   CTempDir dir;
   QImage source(800, 600, QImage::Format_RGB32);
   QPainter painter(&source);
@@ -107,12 +112,13 @@
   // Adjusted in place: the same path is read back below.
   SavePng(source, dir / "p.png");
   const Result<AdjustOutcome> adjusted =
-      AdjustPicture(dir / "p.png", 640, 640, GetParam().method, GetParam().keepAspectRatio);
+      AdjustPicture(dir / "p.png", GetParam().target.width(), GetParam().target.height(),
+                    GetParam().method, GetParam().keepAspectRatio);
   ASSERT_TRUE(adjusted) << adjusted.error();
   // Rewritten, rather than NoEncoder, because the .png name has an encoder.
   EXPECT_EQ(adjusted.value(), AdjustOutcome::Rewritten);
   const QImage result = Load(dir / "p.png");
-  ASSERT_EQ(result.size(), QSize(640, 640));
+  ASSERT_EQ(result.size(), GetParam().target);
   for (const Sample& s : GetParam().samples) {
     // A tolerance of 1 absorbs rounding in the resampling; the samples lie away from the colour
     // edges, where blending would mix neighbours.
@@ -140,7 +146,29 @@
                     {0, 300, kGreen},
                     {639, 599, kBlue},
                     {0, 600, kWhite},
-                    {639, 639, kWhite}}}));
+                    {639, 639, kWhite}}},
+        // The top 800 × 400 halved (blue from 300, the split at 150): here the
+        // bottom is cut off, not the right.
+        MethodCase{AdjustMethod::Scale,
+                   true,
+                   {{295, 5, kRed}, {305, 5, kBlue}, {5, 145, kRed}, {5, 155, kGreen}},
+                   QSize(400, 200)},
+        // The whole picture in the same target: the split moves up to 100.
+        MethodCase{AdjustMethod::Scale,
+                   false,
+                   {{295, 5, kRed}, {305, 5, kBlue}, {5, 95, kRed}, {5, 105, kGreen}},
+                   QSize(400, 200)},
+        // The top-left 800 × 400 unchanged beside a white strip 100 pixels
+        // wide; asking for the aspect ratio plays no part either.
+        MethodCase{AdjustMethod::Crop,
+                   true,
+                   {{599, 299, kRed},
+                    {600, 0, kBlue},
+                    {0, 300, kGreen},
+                    {799, 399, kBlue},
+                    {800, 0, kWhite},
+                    {899, 399, kWhite}},
+                   QSize(900, 400)}));
 
 TEST(PictureAdjust, ScalingIsBilinearAndTransparencyBecomesWhite) {
   CTempDir dir;
@@ -249,6 +277,7 @@
     // Valid pictures are 8 × 8 PNG content, whatever the name.
     bool picture;  // a valid picture, else text
     int width;
+    int height;
     // Rows with reported false succeed with NoEncoder: the .webp, .bak and extensionless names.
     bool reported;       // a failure, else NoEncoder
     const char* reason;  // of a failure to read
@@ -256,10 +285,12 @@
   // The reason expected for the missing file is the system's own text for ENOENT.
   const std::string missing = ErrnoMessage(ENOENT);
   for (const Case& c :
-       {Case{"p.webp", true, 4, false, ""}, Case{"p.png.bak", true, 4, false, ""},
-        Case{"noextension", true, 4, false, ""}, Case{"text.png", false, 4, true, "不是图片文件"},
-        Case{"missing.gif", false, 4, true, missing.c_str()}, Case{"zero.png", true, 0, true, ""},
-        Case{"wide.png", true, 2001, true, ""}}) {
+       {Case{"p.webp", true, 4, 4, false, ""}, Case{"p.png.bak", true, 4, 4, false, ""},
+        Case{"noextension", true, 4, 4, false, ""},
+        Case{"text.png", false, 4, 4, true, "不是图片文件"},
+        Case{"missing.gif", false, 4, 4, true, missing.c_str()},
+        Case{"zero.png", true, 0, 4, true, ""}, Case{"wide.png", true, 2001, 4, true, ""},
+        Case{"flat.png", true, 4, 0, true, ""}, Case{"tall.png", true, 4, 2001, true, ""}}) {
     SCOPED_TRACE(c.name);
     if (c.picture) {
       SavePng(QImage(8, 8, QImage::Format_RGB32), dir / c.name);
@@ -270,11 +301,12 @@
     const std::set<std::string> namesBefore = FolderContents(dir.Path());
     const std::string before = ReadText(dir / c.name);
     const Result<AdjustOutcome> adjusted =
-        AdjustPicture(dir / c.name, c.width, 4, AdjustMethod::Scale, true);
+        AdjustPicture(dir / c.name, c.width, c.height, AdjustMethod::Scale, true);
     EXPECT_EQ(!adjusted.ok(), c.reported) << adjusted.error();
     if (adjusted) {
       EXPECT_EQ(adjusted.value(), AdjustOutcome::NoEncoder);
-    } else if (c.width == 4) {
+    } else if (c.width == 4 && c.height == 4) {
+      // At an accepted size, these files can only have failed to be read.
       // The message is a fixed prefix, the full path and the reason in full-width parentheses.
       EXPECT_EQ(adjusted.error(),
                 "无法读取图片：" + (dir / c.name).string() + "（" + c.reason + "）");
@@ -283,6 +315,29 @@
     // encoder.
     EXPECT_EQ(ReadText(dir / c.name), before);
     EXPECT_EQ(FolderContents(dir.Path()), namesBefore);
+  }
+}
+
+// The smallest and the largest side are themselves accepted, each as the
+// width and as the height.
+TEST(PictureAdjust, SidesAtTheLimitsAreAccepted) {
+  CTempDir dir;
+  for (const QSize& target :
+       {QSize(kMinAdjustSide, kMaxAdjustSide), QSize(kMaxAdjustSide, kMinAdjustSide)}) {
+    SCOPED_TRACE(target.height());
+    // Saved afresh each time, as the adjustment rewrites it in place.
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(kRed);
+    SavePng(red, dir / "limit.png");
+    const Result<AdjustOutcome> adjusted = AdjustPicture(
+        dir / "limit.png", target.width(), target.height(), AdjustMethod::Crop, false);
+    ASSERT_TRUE(adjusted) << adjusted.error();
+    EXPECT_EQ(adjusted.value(), AdjustOutcome::Rewritten);
+    const QImage result = Load(dir / "limit.png");
+    ASSERT_EQ(result.size(), target);
+    // Cropping does not scale, so the far end lies beyond the red square and is white.
+    EXPECT_TRUE(PixelNear(result, 0, 0, kRed, 0));
+    EXPECT_TRUE(PixelNear(result, target.width() - 1, target.height() - 1, kWhite, 0));
   }
 }
 
